A script object without a stored name takes the next unused "SimObject" group of the project file. It does not consider that another object may already go by that name before the group exists in the file. Two objects can then share one name, and with it one simulation. A generated name should differ from the names of the scene's other objects and from those stored in the project's item groups.

When readSettings() leaves m_strItemName empty, the constructor takes whatever getNextUnusedGroup() returns for m_strSettingsFile and the prefix "SimObject". That call receives only the file and the prefix, so it cannot know about names that other objects hold in memory. The constructor does not write the chosen name to the file either. The name therefore stays free as far as the file is concerned, at least until the object's settings are written.

The name matters because it is the object group. The project makes one simulation per object group, and the script object attaches to the simulation of its own group. Two script objects with the same name would also read and write the same keys. A name can be in use without its group in two ways: an object on the scene has generated it but not stored it, or an item group holds it as "ItemName" while the object group is still missing. The second case is probably quite ordinary for a script object whose dialog has not been confirmed yet, since the object group holds the kind's own keys.

I keep getNextUnusedGroup() as the first choice, so a name that nobody holds comes out as it does today. I then compare it with three sources: the "SimObject" groups in the file, the "ItemName" values of the "ConfigItem" groups, and m_strItemName of the objects in m_plItems. Only if the name is among them do I count up from 1 to the first free number. Writing the name to the file from the constructor would be an alternative, but then merely constructing an object would modify the project file, and the project compares that file with its backup to detect changes. Checking only the objects in memory would miss a stored name whose object has not been created yet while a project is loading.

Suppose the file has no "SimObject" group and the list already holds an object named SimObject1. Today the next nameless script object also gets SimObject1; with the check it gets SimObject2. If the file also contains a group SimObject2, the first choice is still SimObject1, and the count moves past both to SimObject3. The file's groups have to be in the comparison for exactly this reason, because otherwise the count could land on a group that belongs to something else.

A stored name is left alone, even if two items store the same one, because changing it would detach an object from its settings. The list pointer may be null, in which case only the file is consulted. Items without an "ItemName" should contribute only an empty text, which never equals a generated name. A test should create two nameless script objects without writing in between and expect different names, repeat this with a stored "ItemName" that has no group, and confirm that an empty project still yields the same first name.

@@ -17,6 +17,27 @@
 // The class name under which the file name is set and help is opened.
 const QString g_strClass = QStringLiteral("ConfigItemScriptObject");
 
+// The next unused "SimObject" group whose name no other object holds. An object can hold its name, in memory or
+// in its item group, before the group of that name exists in the file.
+QString unusedSimObjectName(const QString& strSettingsFile, const QList<ConfigItem*>* plItems)
+{
+    const QString strPrefix = QStringLiteral("SimObject");
+    QStringList lTaken = getChildGroups(strSettingsFile, strPrefix);
+    const QList<QVariant> lStoredNames = readGroupValues(
+        strSettingsFile, getChildGroups(strSettingsFile, QStringLiteral("ConfigItem")), QStringLiteral("ItemName"));
+    for (const QVariant& vName : lStoredNames)
+        lTaken.append(vName.toString());
+    if (plItems) {
+        for (const ConfigItem* pItem : *plItems)
+            lTaken.append(pItem->m_strItemName);
+    }
+
+    QString strName = getNextUnusedGroup(strSettingsFile, strPrefix);
+    for (int n = 1; lTaken.contains(strName); ++n)
+        strName = strPrefix + QString::number(n);
+    return strName;
+}
+
 } // namespace
 
 ConfigItemScriptObject::ConfigItemScriptObject(ConfigScene* pScene, QList<ConfigItem*>* plItems,
@@ -24,13 +45,13 @@
     : ConfigItem(pScene, plItems, strSettingsFile, strSettingsKey)
 {
     // Type and picture are set before the settings are read. If no name is stored, the next unused
-    // "SimObject" group becomes the name.
+    // "SimObject" group that no other object goes by becomes the name.
     m_eItemType = IT_SIMOBJECT;
     m_strDefaultPicture = QStringLiteral("./images/script.png");
     setPixmap(m_strDefaultPicture);
     readSettings();
     if (m_strItemName.isEmpty())
-        m_strItemName = getNextUnusedGroup(m_strSettingsFile, QStringLiteral("SimObject"));
+        m_strItemName = unusedSimObjectName(m_strSettingsFile, m_plItems);
     // Without a project, the tool bar gets no main window.
     QMainWindow* pMainWindow = m_pProject ? m_pProject->m_pMainWindow : nullptr;
     m_pToolBar = ViewerToolBar::create(this, this, pMainWindow, QStringLiteral("ScriptObject"), m_strTitle, nullptr,
